The expected note sequences in the MIDI export tests are hard to read. Each hit is a row of five bare values, where a lone true or false tells a note-on from a note-off. Each expected note-off also spells out a velocity of 0, although the comment on noteEvents() says that expected values need not state one. In the timing table, channel 1 and note 36 recur in every hit and crowd out the ticks that the cases are about. Make the expected sequences state only what matters, with the same cases and the same checks.

The tests compare whole sequences of Hit values. A Hit holds a tick, an on flag, a channel, a note and a velocity, and the expected sequences write all five as plain literals. In { 480, false, 1, 36, 0 } the reader has to know the member order, and has to find the false in the middle to learn that this is a note-off. That is bearable once, but these sequences are the main content of three tests.

The last value of a note-off carries no information. noteEvents() gives a note-off velocity 0 whatever its release velocity, and its comment concludes that expected values need not state one. They do state one, though, because an expected Hit spells out all its members and every note-off ends in a literal 0. The comment describes a convenience that the code does not offer, and I want the code to catch up with it.

The timing table has a second kind of repetition. Its expected member carries the remark that everything is channel 1, kick note 36, and then each hit repeats 1 and 36 anyway. What distinguishes the cases is when a hit starts, when it ends and how loud it is. Those numbers are the ones a reader compares with the arithmetic in the comment above the table, so they should stand alone.

I add two small functions, noteOn and noteOff, which return a Hit. noteOn takes tick, channel, note and velocity, and noteOff takes the first three only. The name now says which kind of event it is, and the velocity of a note-off is decided in one place. Both keep the order of the members of Hit, which is also the order in which the stream operator prints them, so a failure message still lines up with the expected source.

I considered making channel a trailing parameter with a default of 1, since most hits use that channel. With that order, the third argument would be a velocity for noteOn and a channel for noteOff. A call such as noteOff (240, 44, 10) would then be easy to misread in the test that varies channels. The same order in both functions is worth the extra argument.

For the table I go one step further, with two local lambdas named on and off that fix channel 1 and note 36. They belong inside that test, because the other sequences mix notes or channels and would be misleading without them. The remark on the expected member moves to the lambdas, where the values now stand. I keep the velocity explicit in on, because two of the cases are about velocity and a hidden 100 would make the others less clear.

The ratchet case shows the gain. Today its expected sequence is { 0, true, 1, 36, 100 }, { 120, false, 1, 36, 0 }, { 120, true, 1, 36, 85 }, { 240, false, 1, 36, 0 }. With the lambdas it reads on (0, 100), off (120), on (120, 85), off (240). Both forms produce the same four Hit values in the same order, so the comparison is exactly as strict as before. The short form also lets that case fit on one line.

noteEvents() should build its values through the same two functions, or the rule about velocity 0 would live in two places. Today it tests isNoteOnOrOff() and then asks isNoteOn() twice, once for the flag and once to choose between the velocity and 0. I split that into a branch for isNoteOn() and a branch for isNoteOff(), each with one call. The rounded tick is computed once before the branches.

That split must not change which messages are collected. The delicate input is a note-on message with velocity 0, which MIDI treats as a note-off. By default, JUCE's isNoteOn() returns false for it and isNoteOff() returns true. Such a message at tick 240 on channel 1 with note 36 gives { 240, false, 1, 36, 0 } under the present lines, and noteOff (240, 1, 36) gives the same. A real note-off with release velocity 64 also ends up with 0 both ways. Meta events satisfy neither test, so they are still skipped.

The sequences in the channel test and the swing test change only in notation. In the channel test I give each event its own line, so that the note-off at 240 on channel 10 visibly comes before the note-on at 240 on channel 16, which is the order its comment points out. In the swing test the order of the two note-offs at 480 stays 36 and then 37. I would not sort or group these values in any way, because the comparison includes the order of the file.

I leave the final check of the swing test alone. It looks only at the tick of the second event, and its comment explains why that is enough to show that both notes start at 240. Writing out the full sequence there would also fix the order of two note-ons on the same tick. That is a separate promise about the exporter, and a change of notation is not the place to introduce it.

No new test is needed, since these helpers are exercised by every sequence comparison that uses them. What has to hold is that each rewritten sequence matches its old one value for value, and I check that by expanding each call back into its five members. The zero-length case deserves the closest look, because it has two note-ons at tick 0 followed by note-offs at 10 and 240. The introductory comment should also mention noteOn() and noteOff(), so that someone who adds a test finds them before writing another row of literals.

@@ -2,8 +2,8 @@
  * Exports step notes with MidiExportDefaults and checks the result as a reader of the file would
  * see it. Each test fills a BeatNotes, and build() turns it into a MIDI file, writes that to
  * memory and parses it again. noteEvents() then flattens the parsed track into Hit values, so that
- * whole note sequences compare in one step. Times are in ticks, 960 to a quarter note, which makes
- * a step 240 ticks.
+ * whole note sequences compare in one step; noteOn() and noteOff() write the expected ones. Times
+ * are in ticks, 960 to a quarter note, which makes a step 240 ticks.
  */
 #include "NoteFixtures.h"
 #include "model/MidiExportDefaults.h"
@@ -77,8 +77,20 @@
     return os << "{" << h.tick << (h.on ? " on " : " off ") << h.channel << " " << h.note << " " << h.velocity << "}";
 }
 
-// Keeps the order of the file, which the tests compare as well. A note-off is given velocity 0
-// whatever its release velocity, so expected values need not state one.
+// The two kinds of Hit, with the arguments in the order of its members. noteEvents() and the
+// expected sequences both use them. A note-off is given velocity 0 whatever its release velocity,
+// so noteOff() takes none.
+Hit noteOn (int tick, int channel, int note, int velocity)
+{
+    return { tick, true, channel, note, velocity };
+}
+
+Hit noteOff (int tick, int channel, int note)
+{
+    return { tick, false, channel, note, 0 };
+}
+
+// Keeps the order of the file, which the tests compare as well.
 std::vector<Hit> noteEvents (const juce::MidiFile& f)
 {
     std::vector<Hit> hits;
@@ -86,9 +98,12 @@
     for (int i = 0; i < track->getNumEvents(); ++i)
     {
         const auto& m = track->getEventPointer (i)->message;
-        if (m.isNoteOnOrOff())
-            hits.push_back ({ juce::roundToInt (m.getTimeStamp()), m.isNoteOn(), m.getChannel(), m.getNoteNumber(),
-                              m.isNoteOn() ? m.getVelocity() : 0 });
+        const int tick = juce::roundToInt (m.getTimeStamp());
+        // A note-on with velocity 0 counts as a note-off, in JUCE as in MIDI.
+        if (m.isNoteOn())
+            hits.push_back (noteOn (tick, m.getChannel(), m.getNoteNumber(), m.getVelocity()));
+        else if (m.isNoteOff())
+            hits.push_back (noteOff (tick, m.getChannel(), m.getNoteNumber()));
     }
     return hits;
 }
@@ -172,24 +187,26 @@
     {
         const char* name;
         std::vector<BeatEventV3> notes;
-        std::vector<Hit> expected; // channel 1, kick note 36
-    };
+        std::vector<Hit> expected;
+    };
+    // Every case plays track 0 alone, so all hits are on channel 1 with the kick note 36.
+    const auto on = [] (int tick, int velocity) { return noteOn (tick, 1, 36, velocity); };
+    const auto off = [] (int tick) { return noteOff (tick, 1, 36); };
+
     // A note starts at step * 240 + nudge * 10 and normally lasts 240 ticks: step 4 with nudge 3
     // runs from 960 + 30 = 990 to 1230. A ratchet of 2 splits the step into two hits of 120 ticks,
     // the second at 85 % of the velocity. With 16 steps the loop ends at 3840, so step 16 is the
     // first one left out.
     const std::vector<Case> cases {
-        { "step 1 starts at 240", { timedNote (1) }, { { 240, true, 1, 36, 100 }, { 480, false, 1, 36, 0 } } },
-        { "nudge 3 is 30 ticks", { timedNote (4, 3, 90) }, { { 990, true, 1, 36, 90 }, { 1230, false, 1, 36, 0 } } },
-        { "ratchet of 2 on step 0",
-          { timedNote (0, 0, 100, true, 2) },
-          { { 0, true, 1, 36, 100 }, { 120, false, 1, 36, 0 }, { 120, true, 1, 36, 85 }, { 240, false, 1, 36, 0 } } },
-        { "velocity above 127 plays 127", { timedNote (0, 0, 200) }, { { 0, true, 1, 36, 127 }, { 240, false, 1, 36, 0 } } },
+        { "step 1 starts at 240", { timedNote (1) }, { on (240, 100), off (480) } },
+        { "nudge 3 is 30 ticks", { timedNote (4, 3, 90) }, { on (990, 90), off (1230) } },
+        { "ratchet of 2 on step 0", { timedNote (0, 0, 100, true, 2) }, { on (0, 100), off (120), on (120, 85), off (240) } },
+        { "velocity above 127 plays 127", { timedNote (0, 0, 200) }, { on (0, 127), off (240) } },
         // Two notes on one step: the first hit lasts 0 and is held for one nudge unit (10 ticks).
         { "zero-length hit lasts 10 ticks",
           { timedNote (0, 0, 100), timedNote (0, 0, 60) },
-          { { 0, true, 1, 36, 100 }, { 0, true, 1, 36, 60 }, { 10, false, 1, 36, 0 }, { 240, false, 1, 36, 0 } } },
-        { "notes past the loop are left out", { timedNote (15), timedNote (16) }, { { 3600, true, 1, 36, 100 }, { 3840, false, 1, 36, 0 } } },
+          { on (0, 100), on (0, 60), off (10), off (240) } },
+        { "notes past the loop are left out", { timedNote (15), timedNote (16) }, { on (3600, 100), off (3840) } },
     };
 
     for (const auto& c : cases)
@@ -215,8 +232,14 @@
     beat[6] = { timedNote (2) };
 
     auto b = build (beat, 120.0, 16, {}, notes, channels);
-    const std::vector<Hit> expected { { 0, true, 10, 44, 100 }, { 240, false, 10, 44, 0 }, { 240, true, 16, 46, 100 },
-                                      { 480, false, 16, 46, 0 }, { 480, true, 1, 41, 100 }, { 720, false, 1, 41, 0 } };
+    const std::vector<Hit> expected {
+        noteOn (0, 10, 44, 100),
+        noteOff (240, 10, 44),
+        noteOn (240, 16, 46, 100),
+        noteOff (480, 16, 46),
+        noteOn (480, 1, 41, 100),
+        noteOff (720, 1, 41),
+    };
     EXPECT_EQ (noteEvents (b.readBack), expected);
 }
 
@@ -232,8 +255,12 @@
     auto b = build (beat, 120.0, 16, swing);
     // Half a step is 120 ticks, so the swung note on track 0 starts at 240 + 120 = 360. Its end
     // stays at 480, which makes it shorter, not later as a whole.
-    const std::vector<Hit> expected { { 240, true, 1, 37, 100 }, { 360, true, 1, 36, 100 }, { 480, false, 1, 36, 0 },
-                                      { 480, false, 1, 37, 0 } };
+    const std::vector<Hit> expected {
+        noteOn (240, 1, 37, 100),
+        noteOn (360, 1, 36, 100),
+        noteOff (480, 1, 36),
+        noteOff (480, 1, 37),
+    };
     EXPECT_EQ (noteEvents (b.readBack), expected);
 
     swing.amount = 0.0;
